The TileStep stream operator writes its text as a side effect of a visit whose result is discarded, then returns the stream in a separate statement. Make it read as a single expression that yields the stream, with identical output, so it is easier to follow.

The operator for TileStep calls std::visit with two lambdas that return void. Each one writes its wrapper into the captured out, the visit itself produces nothing, and a separate return out follows. A reader has to connect the captured stream with that last statement to see what the operator returns. The visitor is also spelled vorn::support::overloaded in the middle of the call, although the file already brings in hex, list, maybe and other helpers from the same namespace with using declarations.

I prefer to let each lambda return the stream it has written to and to return the result of std::visit directly. The lambdas need an explicit std::ostream& return type: a plain lambda return type would be deduced as std::ostream by value, and a stream cannot be copied. Testing the alternatives with std::get_if would also avoid the separate return, but then the compiler would no longer insist on a handler for every alternative, which std::visit does. A using declaration for overloaded fits beside the existing ones and keeps the visit line short.

The text does not change. A step holding an ExchangeStep still gives Exchange( followed by that step's own form and a closing parenthesis. A ComputeStep with the symbol gemm still starts with Compute(ComputeStep { symbol: "gemm", as the header documents. In both cases the caller gets back the same stream that it passed in, because each insertion chain starts from out and returns a reference to it. A variant left without a value still makes std::visit throw, as it does today.

The declaration in the header stays as it is, so callers need no change. A test should pin down the complete text for one step of each kind, and should also write something after a step in the same chained expression, which confirms that the returned reference is the caller's stream.

@@ -12,6 +12,7 @@
 using vorn::support::hex;
 using vorn::support::list;
 using vorn::support::maybe;
+using vorn::support::overloaded;
 using vorn::support::to_string_via_stream;
 using vorn::support::write_hex;
 
@@ -45,12 +46,15 @@
 // Wraps the alternative's own form in Exchange(...) or Compute(...), so the variant's kind is
 // visible in the output.
 std::ostream& operator<<(std::ostream& out, const TileStep& step) {
-  std::visit(vorn::support::overloaded{
-                 [&](const TileStep::Exchange& exchange) { out << "Exchange(" << exchange << ')'; },
-                 [&](const TileStep::Compute& compute) { out << "Compute(" << compute << ')'; },
-             },
-             step.alternative);
-  return out;
+  return std::visit(overloaded{
+                        [&](const TileStep::Exchange& exchange) -> std::ostream& {
+                          return out << "Exchange(" << exchange << ')';
+                        },
+                        [&](const TileStep::Compute& compute) -> std::ostream& {
+                          return out << "Compute(" << compute << ')';
+                        },
+                    },
+                    step.alternative);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileProgram& program) {
